The settings service always starts with an empty store and ignores its command line. Whoever wants known values has to send them after the service is registered, and a client that asks sooner is told the key does not exist. Let the service take starting settings as arguments: `KEY=VALUE` for one, and `--from FILE` for a file with one pair to a line, where empty lines and `#` lines are skipped. They should be in place before registration, with later ones winning. Malformed input should be explained on stderr and exit with 1. Without arguments it should start empty as now.

The store's contents live in `values_`, a `std::map<String16, String16>` that nothing fills at construction. The `Settings` constructor only passes the descriptor to `LocalBinder`, and `main` takes no parameters, so anything typed after the program name is dropped without a word. Each run therefore registers an empty store, whatever the person starting it had in mind.

The protocol turns this into a race. A `kGet` for a key that the store lacks answers `NOT_ENOUGH_DATA`, and the only transaction that puts a value in is `kSet`, which needs the service to be registered already. Between `registerService` and the first `kSet`, a client that looks up a setting gets the same answer as for a key that will never exist. No ordering on the client side closes that window completely, because registration is what makes the store reachable in the first place.

So the values have to be in the map before `registerService` runs. The natural point is construction: the constructor takes a ready map and moves it into `values_`. At that moment no other thread can hold the object, so `lock_` is not needed, and no listener can have subscribed, so there is nobody to tell. Going through the `kSet` path instead would mean building parcels to talk to an object in the same process, for no gain.

I considered giving `Settings` a public setter that `main` calls in a loop. That would leave a second way to change the map, one that tells no listener, and it could be called by mistake after registration. A constructor argument cannot be misused in that way, so I prefer it.

For input I want two forms, since they serve different needs. A single `KEY=VALUE` argument suits a quick try of the example, and `--from FILE` suits a longer set that somebody keeps around. Both go through one function that splits a pair, so that they cannot disagree about what a pair is. Arguments are handled from left to right and each pair is assigned into the map, so the later one wins for the same key. If `base.conf` holds `theme=light`, then `--from base.conf theme=dark` gives `dark`, while `theme=dark --from base.conf` gives `light`.

The split is at the first `=`. With `url=a=b` the key is `url` and the value is `a=b`, which is what someone storing a query string would expect. A missing `=` or an empty key is refused. An empty value is accepted, so `name=` stores `name` with an empty string. Refusing the empty key is a choice for typed input only, because `=dark` is far more likely a slip than a wish.

Take `settings-service theme=dark` as the first example. Today the argument is ignored, the map is empty, and a `kGet` for `theme` right after registration answers `NOT_ENOUGH_DATA`. With the change the map holds `theme` before the host even starts listening, so the same request finds `dark`, and `kList` counts one key.

The second example is a file whose four lines are `# defaults`, an empty line, `url=a=b` and `volume`. Today the file cannot be given at all. With the change, the first two lines are skipped, the third is stored, and the fourth has no `=`, so the service says that line 4 is not `KEY=VALUE` and exits with 1. I would rather stop there than start with part of the settings, since a store that lacks one key looks healthy until somebody asks for that key.

Files bring a few cases of their own. A file saved with CRLF line ends would leave a `\r` at the end of each value, and its blank lines would not look empty, so one trailing `\r` is removed before anything else is decided. A last line without a newline still counts, because `std::getline` returns it. A path that opens but cannot be read, as a directory can on Linux, makes `getline` stop early, so I check `bad()` after the loop and do not mistake a failed read for an empty file.

Arguments that start with `-` and are not a complete `--from FILE` get the usage line. Without that rule, `--from=base.conf` would quietly become a setting whose key is `--from`, which is a nasty surprise. The cost is that a key starting with a dash cannot be given directly on the command line, but it can still stand in a file. A lone `--from` at the end also gets the usage line, as does an empty argument.

This does alter one thing that a caller could notice: arguments that were ignored until now are either used or rejected with exit status 1. A start without arguments skips the loop, passes an empty map and registers the same empty store as before. The arguments are read before `host.start()`, so a mistake in them is reported before the service listens or registers. The exit status matches the 1 that `main` already uses for its other failures.

`String16` is built here from a C string, just as it is for `kDescriptor` and `kServiceName`. The conversion probably treats the bytes as UTF-8, which still has to be checked for values outside ASCII. A NUL byte inside a file line would end the string early, but a text file has none, so I leave that alone. The map type now appears in the constructor, the member and the helpers, so it gets a short alias.

A test should start the service with both forms and check `kGet` and `kList` as the very first requests, with no `kSet` before them. It should pin down the order rule in both directions, the split at the first `=`, the empty value, and the skipped lines. For the failures it should check the exit status of 1 for a missing file, a bad line, a lone `--from` and an unknown option. A start without arguments should still list zero keys.

@@ -1,5 +1,9 @@
 // settings-service: a store of keys and values, registered as "settings", that tells the
 // listeners subscribed to it of every change. A listener whose process ends leaves by itself.
+//
+// usage: settings-service [--from FILE | KEY=VALUE]...
+// The store starts with the settings that the arguments give, and empty without any. FILE holds
+// one KEY=VALUE to a line.
 #include <kelvo/ListenerSet.h>
 #include <kelvo/LocalBinder.h>
 #include <kelvo/Parcel.h>
@@ -7,8 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "SettingsProtocol.h"
 
@@ -18,11 +25,15 @@
 using kelvo::StatusCode;
 using kelvo::String16;
 
+using Values = std::map<String16, String16>;
+
 // Decodes each transaction by hand from the parcel. The map is guarded by lock_, while listeners_
 // is used without that lock.
 class Settings : public kelvo::LocalBinder {
   public:
-    Settings() : LocalBinder(String16(settings::kDescriptor)) {}
+    // The initial values are in place before anyone can subscribe, so no listener is told of them.
+    explicit Settings(Values initial)
+        : LocalBinder(String16(settings::kDescriptor)), values_(std::move(initial)) {}
 
   protected:
     StatusCode onTransaction(uint32_t code, const Parcel& data, Parcel& reply,
@@ -101,21 +112,75 @@
     }
 
     std::mutex lock_;
-    std::map<String16, String16> values_;
+    Values values_;
     kelvo::ListenerSet listeners_;
 };
 
+// Stores the KEY=VALUE pair in text, or returns false if it is not one. The first '=' ends the
+// key, so the value may hold others. The value may be empty, but the key may not.
+bool addPair(const std::string& text, Values& values) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    values[String16(text.substr(0, equals).c_str())] = String16(text.substr(equals + 1).c_str());
+    return true;
+}
+
+// Stores the pairs of a file, one to a line. Empty lines and lines that start with '#' are
+// skipped; any other line that is not a pair fails the whole file.
+bool addFile(const char* path, Values& values) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "settings-service: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends leaves the '\r' on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!addPair(line, values)) {
+            std::fprintf(stderr, "settings-service: %s:%d: not KEY=VALUE\n", path, number);
+            return false;
+        }
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (file.bad()) {
+        std::fprintf(stderr, "settings-service: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Takes the arguments in order, so for the same key a later one wins. One that starts with '-' is
+// never a pair, or --from=FILE would become a setting.
+bool readArguments(int argc, char** argv, Values& values) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--from" && i + 1 < argc) {
+            if (!addFile(argv[++i], values)) return false;
+        } else if (argument.compare(0, 1, "-") == 0 || !addPair(argument, values)) {
+            std::fprintf(stderr, "usage: settings-service [--from FILE | KEY=VALUE]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The host must start listening before the service can be registered; either failure exits with 1.
-int main() {
+// The arguments are read first, so a mistake in them is told before anything is reachable. The
+// host must start listening before the service can be registered. Any failure exits with 1.
+int main(int argc, char** argv) {
+    Values initial;
+    if (!readArguments(argc, argv, initial)) return 1;
     kelvo::ServiceHost host;
     if (StatusCode status = host.start(); status != kelvo::OK) {
         std::fprintf(stderr, "settings-service: cannot listen: %s\n",
                      kelvo::statusToString(status));
         return 1;
     }
-    if (StatusCode status = host.registerService(String16(settings::kServiceName), new Settings);
+    if (StatusCode status = host.registerService(String16(settings::kServiceName),
+                                                 new Settings(std::move(initial)));
         status != kelvo::OK) {
         std::fprintf(stderr, "settings-service: cannot register: %s\n",
                      kelvo::statusToString(status));
